The tests for the checks around an update job leave several promised answers unpinned. Please cover these cases:

- A failed install with an unsigned copy on disk when a team is expected.
- A stalled installer, with and without the user cancelling.
- Versions with two-digit components, for failed and for returned installs.
- A disk copy newer than the offer.
- The developer verdict for an unsigned copy when no previous team is known.
- The signer of a bundle that is gone.

These answers decide whether an update is reported as done, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The failed-install test builds its bundles first and then runs a table of rows over them. The copies beside the download failure are sealed ones made by example(), at 2.0 or 3.0. The refusing rows near the end of the table cover a different expected team, another app at the path and nothing readable. What I miss there is a copy that has the right id and version but no signer at all. A comparison that treats a missing team as "nothing to object to" would pass the stranger row and still accept that copy.

JobChecks.h says that the expected team, when given, must sign the copy on disk. It also says that a failed install is refused for a cancelled job or for a failure that doubts the download's identity. From the first rule, an unsigned 3.0 with team expected has to give false. From the second, a stalled installer over an intact 3.0 has to give true, and the same stall after a cancellation has to give false. I build the unsigned copy with AppBundleBuilder, because example() always seals. It keeps appID and 3.0, so the missing signer is the only thing that can refuse it.

The second gap is how versions are ordered. The returned-install rows around the unreadable one use versions such as 2.0, 2.2 and 3.0, whose order is the same whether they are compared as text or as numbers. Take 9.0 on disk with 10.0 offered and nothing reported. Compared as text, 9.0 sorts after 10.0 and the install would count as landed. Compared as versions, it is behind and the answer is false. The table has no such row today, so a text comparison would go unnoticed there. With the row in place it fails.

I also want the reverse pair, 10.0 on disk with 9.0 offered, which must land. One row alone could be satisfied by an implementation that simply refuses unusual versions, while the two together fix the direction. A third row keeps 9.0 against 10.0 but passes reported, which holds 2.1. The documented rule lets a copy short of the offer count when it is not older than what the installer reported, so that row lands. A fourth row, 3.1 on disk with 3.0 offered and nothing reported, rules out a plain equality test against the offer. For the failed install, a single row with 3.9 on disk and 3.10 offered is enough, and it must be refused.

New rows ahead of the unreadable one shift its index. The comment in the loop says that the last row gets landed8, which stops being true as soon as rows are inserted. I could put the new rows after the unreadable one, but then "the last row" would be wrong instead. Describing the folder by what it is for, without a number, stays right however the table grows. The folder itself is still never created, so the read still finds nothing.

In the verification test, bare is the unsigned copy measured against a known previous team, and it gets a firm false for sameDeveloper. The comment above it says that the field stays unset only when there was no previous team, but nothing there tries that with the unsigned copy. The mistake I have in mind is deriving the verdict from the new copy's missing team alone, which would give false in both situations. Passing an empty previous identity must leave sameDeveloper unset, while signatureValid stays false and teamID stays absent.

For readSigningIdentity, the plain bundle already shows that no signature means an empty SigningIdentity. A path with no bundle behind it is a different route into the same answer. The header promises that nothing in these checks fails its caller, so the empty identity is what should come back. I do not add the same path for checkWritable, because I would have to guess which BundleAccess value it gives.

I considered a separate test for all of this, but the tables already carry the setup and name each case through SCOPED_TRACE. Rows beside their neighbours are easier to compare and need no second model. I also leave out a tampered copy for the failed install, since the header speaks only of who must sign it and I would have to check how a broken seal is judged there. Every expectation I add follows from the documented contract or from a check beside it, so the tests should pass with the program as it stands.

@@ -89,7 +89,15 @@
     const QString atOffered = example(u"offered"_s, u"3.0"_s, u"COM.Example.Reach"_s);
     const QString atOld = example(u"old"_s, u"2.0"_s);
     const QString otherApp = example(u"other"_s, u"3.0"_s, u"com.example.other"_s);
+    // Compared as text, 3.9 would come after the 3.10 that its row offers.
+    const QString atSingleDigit = example(u"digits"_s, u"3.9"_s);
+    // The right app at the offered version, but signed by nobody.
+    const QString unsignedCopy = AppBundleBuilder(u"Example"_s)
+                                     .identifier(appID)
+                                     .shortVersion(u"3.0"_s)
+                                     .build(systemRoot() + u"/Applications/unsigned"_s);
     const UpdateFailure download = Failure(Failure::Case::download);
+    const UpdateFailure stalled = UpdateFailure(InstallError(InstallError::Case::stalled));
 
     const struct Case {
         const char *name;
@@ -116,6 +124,11 @@
         {"old version on disk", download, false, atOld, u"3.0"_s, team, false},
         {"another team expected", download, false, atOffered, u"3.0"_s, u"ZZZZZ99999"_s, false},
         {"another app at the path", download, false, otherApp, u"3.0"_s, team, false},
+        {"unsigned copy, team expected", download, false, unsignedCopy, u"3.0"_s, team, false},
+        {"3.9 on disk, 3.10 offered", download, false, atSingleDigit, u"3.10"_s, team, false},
+        // The failure need not come from a direct download.
+        {"stalled installer, offered version on disk", stalled, false, atOffered, u"3.0"_s, team, true},
+        {"stalled installer, cancelled by the user", stalled, true, atOffered, u"3.0"_s, team, false},
         {"nothing readable", download, false, systemRoot() + u"/Applications/Gone.app"_s, u"3.0"_s, team, false},
     };
     for (const Case &c : cases) {
@@ -149,13 +162,18 @@
         {"disk 2.2, nothing reported", u"2.2"_s, u"3.0"_s, std::nullopt, false},
         {"nothing offered", u"2.0"_s, std::nullopt, reported, true},
         {"an empty offered version", u"2.0"_s, u""_s, std::nullopt, true},
+        {"disk 3.1, nothing reported", u"3.1"_s, u"3.0"_s, std::nullopt, true},
+        // Compared as text, 9.0 would come after 10.0 and turn the next two answers around.
+        {"disk 9.0, 10.0 offered, nothing reported", u"9.0"_s, u"10.0"_s, std::nullopt, false},
+        {"disk 10.0, 9.0 offered, nothing reported", u"10.0"_s, u"9.0"_s, std::nullopt, true},
+        {"disk 9.0, 10.0 offered, reported 2.1", u"9.0"_s, u"10.0"_s, reported, true},
         {"unreadable bundle", std::nullopt, u"3.0"_s, reported, false},
     };
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each row keeps an earlier bundle from being read by mistake. The last
-        // row gets landed8, which is never created, so its read finds nothing.
+        // A fresh folder for each row keeps an earlier bundle from being read by mistake. The
+        // unreadable row gets a folder that is never created, so its read finds nothing.
         const QString folder = u"landed%1"_s.arg(index++);
         const QString bundle = c.diskVersion ? example(folder, *c.diskVersion)
                                              : systemRoot() + u"/Applications/"_s + folder + u"/Example.app"_s;
@@ -238,6 +256,13 @@
     EXPECT_EQ(bare.teamID, std::nullopt);
     EXPECT_EQ(bare.gatekeeperAccepted, false);
 
+    // The same copy without a previous team: its signature is still not valid, but there is no
+    // verdict on the developer, as nothing is known to compare with.
+    const UpdateVerification unknown = verify(*unsealed, appID, {}, ledger, std::nullopt);
+    EXPECT_FALSE(unknown.signatureValid);
+    EXPECT_EQ(unknown.sameDeveloper, std::nullopt);
+    EXPECT_EQ(unknown.teamID, std::nullopt);
+
     const UpdateVerification broken = verify(*tampered, appID, before, ledger, std::nullopt);
     EXPECT_FALSE(broken.signatureValid);
     EXPECT_EQ(broken.gatekeeperAccepted, false);
@@ -262,6 +287,10 @@
     // An unsigned bundle yields an empty identity, not an error. Passed on as the previous signer,
     // that is the case above which gives no verdict on the developer.
     EXPECT_EQ(settle(JobChecks::readSigningIdentity(QUrl::fromLocalFile(plain))), SigningIdentity{});
+    // A bundle that is gone is answered the same way, so a job need not look for it first.
+    const QString gone = systemRoot() + u"/Applications/Gone.app"_s;
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(settle(JobChecks::readSigningIdentity(QUrl::fromLocalFile(gone))), SigningIdentity{});
 
     EXPECT_EQ(settle(JobChecks::checkWritable(QUrl::fromLocalFile(bundle))), BundleAccess::writable);
     // Lists only files directly inside the bundle, hidden ones included. The Contents folder is
